The state table for the tray menu is hard to read and checks too little. Each row gives its expected result as nine bare values in a fixed order, so a reader has to count positions to see what a state changes. The rows also look only at selected properties of the items: a wrong text on "Quit" or a lost language mark while the server is starting would pass. Each row should say by name what differs from the idle English menu, and should check the complete menu, including order, nesting, texts and marks. No existing check may be lost.

The table of states fills Expected by position. Every row spells out nine values, two or three of which usually matter, and the comment inside the struct admits the cost: a changed order of the fields would move values between the booleans without an error from the compiler. The tests read the fields by name, so such a mistake would probably surface as a puzzling failure in some row, far from its cause.

The second weakness is in what Build compares. It checks the text and the enabled flag of start, stop and check_update, the enabled flag of open, and both flags of autostart_toggle. For show_window, the two language items, about, show_log, uninstall and quit it checks only that they are enabled. Their texts, their marks, their order and their place in the submenus go unchecked in all fourteen rows.

The two layout tests do compare whole menus, but for one state each: the default inputs in English, and a running server with autostart in Chinese. The comment above the table claims that a running update check touches the check_update item and nothing else, and no comparison in a row holds that claim to account.

A concrete case shows the gap. Suppose build_tray_menu lost the mark on lang_en whenever server_action is Starting. In the row "starting", the present checks see lang_en enabled and pass. With a whole comparison, the expected item has checked equal to true while the built one has an empty checked, so the row fails and both menus are printed as JSON by the PrintTo for TrayMenu.

For the first weakness I give each field of Expected a default, namely the value that the default inputs produce: open disabled, "Start" enabled, "Stop" disabled, autostart enabled and unchecked, "Check for Updates" enabled. These are exactly the values in the present row "stopped_idle". A row then names only what its inputs change, with designated initializers, which the inputs column already uses.

The row "running_idle" illustrates the difference. Today its result is true, "Start", false, "Stop", true, true, false, "Check for Updates", true, and I have to count to find out which boolean is which. Afterwards it says that open is true, start is false and stop is true. Filling the defaults into the remaining fields yields the same nine values, so no expectation moves. "stopped_idle" and "upper_case_code_is_english" become rows with an empty result, which states precisely that they look like the idle English menu.

Designators also deal with the ordering hazard. C++20 requires them to follow the declaration order, so exchanging two fields in the struct either leaves the rows correct or gives a compiler diagnostic at the row that names both. A value can no longer slide silently into its neighbour, and the warning inside the struct can go.

For the second weakness each row needs a complete expected menu. I could take the menu that build_tray_menu returns for the idle state in the row's language and change the affected items in it. That would make the program supply part of its own expected result, so an error present in both states would cancel out. The literal layouts in the two layout tests are a better source, because somebody wrote them down by hand.

So the two literals move out of their tests into functions that return them, and the layout tests call those functions. Both tests keep their names, their inputs and their comparison. The alternative of writing a full menu in each row would repeat all the texts fourteen times and bury the one difference that the row is about.

A helper then writes the fields of Expected into the items with the matching ids. It has to descend into the children, because autostart_toggle sits under Settings and check_update under Help. It sets every field and not just those a row names. This matters for Chinese, since that layout describes a running server with autostart on: open and stop are enabled there, and autostart_toggle is checked.

Take "chinese_starting_and_checking". The Chinese layout starts with open enabled, "启动服务" disabled, "停止服务" enabled, a checked and enabled autostart item and "检查更新" enabled. After the row's states are written in, open is disabled, start reads "启动中...", stop is disabled, the autostart item is disabled and unchecked, and check_update reads "检查中..." and is disabled. Everything else stays Chinese from the layout, with the mark on "中文".

The layout is chosen by comparing the row's language with "zh" exactly. The row with "ZH" must therefore get the English layout, which matches its present expectation of English texts. The defaults of Expected are English, so a Chinese row still has to name its own texts for start, stop and check_update. If one is forgotten, the row expects an English word in a Chinese menu and fails, which is a loud enough reminder to do without a second set of defaults.

The whole comparison assumes that no item outside Expected reacts to these inputs, apart from the language. The comment on Expected says the same, as it calls these the items whose state depends on the inputs. TrayInputs also has two fields set by a machine policy, autostart_managed and update_check_off; they keep their default of false in every row, so this work makes no statement about them.

I keep the existing item checks in Build beside the new comparison. They are now implied by it, but they name the single property that is wrong, whereas a failed whole comparison prints two long menus that a reader has to compare by eye. The loop over the items that are always enabled stays too, since it records an intention that a layout alone does not express. Finally, the introduction at the top of the file says that the other states are compared item by item; that stops being true for the table and has to say so.

@@ -1,6 +1,6 @@
 /*
  * Checks the tray menu at three levels. build_tray_menu turns a plain TrayInputs value into a tree
- * of items, which is compared whole for two layouts and item by item for the other states.
+ * of items, which is compared whole for two layouts and for every row of a table of states.
  * tray_menu_to_json and strip_tray_prefix are tested as text functions of their own. The last
  * tests call rebuild_tray, which collects the inputs from the app's state and the autostart
  * registration and hands the built menu to the shell.
@@ -46,11 +46,11 @@
   return TrayItem{.id = {}, .text = std::move(text), .enabled = true, .checked = {}, .children = std::move(children)};
 }
 
-// The default inputs describe an idle app with a stopped server, in English, without autostart.
-// The comparison covers order, texts and nesting, so a new item has to be added here and in the
-// Chinese layout.
-TEST(TrayMenu, WholeLayoutInEnglish) {
-  const TrayMenu expected{{
+// The menu of the default inputs, which describe an idle app with a stopped server, in English,
+// without autostart. Comparisons with it cover order, texts and nesting, so a new item has to be
+// added here and in the Chinese layout. The table of states builds on both layouts.
+TrayMenu english_layout() {
+  return TrayMenu{{
       item("show_window", "Show", true),
       item("open", "Open in Browser", false),
       item("start", "Start", true),
@@ -62,14 +62,17 @@
                    item("show_log", "Show Log", true), item("uninstall", "Uninstall", true)}),
       item("quit", "Quit", true),
   }};
-  EXPECT_EQ(build_tray_menu(TrayInputs{}), expected);
+}
+
+TEST(TrayMenu, WholeLayoutInEnglish) {
+  EXPECT_EQ(build_tray_menu(TrayInputs{}), english_layout());
 }
 
 // "English" and "中文" stay as they are in both layouts, so a user can find the own language in a
 // menu that is set to the wrong one. The running server also turns open, start and stop round
 // compared with the layout above.
-TEST(TrayMenu, WholeLayoutInChineseKeepsTheLanguageNames) {
-  const TrayMenu expected{{
+TrayMenu chinese_layout() {
+  return TrayMenu{{
       item("show_window", "显示窗口", true),
       item("open", "在浏览器中打开", true),
       item("start", "启动服务", false),
@@ -80,26 +83,59 @@
                    item("show_log", "显示日志", true), item("uninstall", "卸载", true)}),
       item("quit", "退出", true),
   }};
-  EXPECT_EQ(build_tray_menu(TrayInputs{.running = true, .language = "zh", .autostart_enabled = true}), expected);
-}
-
-// The items whose state depends on the inputs.
+}
+
+TEST(TrayMenu, WholeLayoutInChineseKeepsTheLanguageNames) {
+  EXPECT_EQ(build_tray_menu(TrayInputs{.running = true, .language = "zh", .autostart_enabled = true}),
+            chinese_layout());
+}
+
+// The items whose state depends on the inputs. The defaults are what the default inputs give, so
+// they are in English and a Chinese row names its own texts.
 struct Expected {
-  // The rows below fill these fields by position, so a changed order would move values between the
-  // booleans without an error from the compiler.
-  bool open;
-  std::string start_text;
-  bool start;
-  std::string stop_text;
-  bool stop;
-  bool autostart_enabled;
-  bool autostart_checked;
-  std::string check_update_text;
-  bool check_update;
+  bool open = false;
+  std::string start_text = "Start";
+  bool start = true;
+  std::string stop_text = "Stop";
+  bool stop = false;
+  bool autostart_enabled = true;
+  bool autostart_checked = false;
+  std::string check_update_text = "Check for Updates";
+  bool check_update = true;
 };
 
-// The inputs name just the fields that differ from the default, so each row shows what causes its
-// result.
+// Writes every field of `e` into the item it belongs to, in the submenus too. The other items keep
+// what the layout says.
+void set_states(std::vector<TrayItem>& items, const Expected& e) {
+  for (TrayItem& entry : items) {
+    if (entry.id == "open") {
+      entry.enabled = e.open;
+    } else if (entry.id == "start") {
+      entry.text = e.start_text;
+      entry.enabled = e.start;
+    } else if (entry.id == "stop") {
+      entry.text = e.stop_text;
+      entry.enabled = e.stop;
+    } else if (entry.id == "autostart_toggle") {
+      entry.enabled = e.autostart_enabled;
+      entry.checked = e.autostart_checked;
+    } else if (entry.id == "check_update") {
+      entry.text = e.check_update_text;
+      entry.enabled = e.check_update;
+    }
+    set_states(entry.children, e);
+  }
+}
+
+// The whole menu of a row: the layout of its language with its states written in.
+TrayMenu expected_menu(const std::string& language, const Expected& e) {
+  TrayMenu menu = language == "zh" ? chinese_layout() : english_layout();
+  set_states(menu.items, e);
+  return menu;
+}
+
+// Inputs and result both name just the fields that differ from the default, so each row shows a
+// cause and its effect.
 struct MenuCase {
   const char* name;
   TrayInputs in;
@@ -129,6 +165,9 @@
   EXPECT_EQ(at("autostart_toggle").checked, e.autostart_checked);
   EXPECT_EQ(at("check_update").text, e.check_update_text);
   EXPECT_EQ(at("check_update").enabled, e.check_update);
+  // The checks above name the property at fault. This one adds the order, the nesting, and the
+  // texts and marks of the items that no row mentions.
+  EXPECT_EQ(menu, expected_menu(GetParam().in.language, e));
   // These stay enabled in every row, so the user can still reach the window, the log, the
   // uninstaller and the exit while the server is busy.
   for (const char* always : {"show_window", "lang_en", "lang_zh", "about", "show_log", "uninstall", "quit"}) {
@@ -144,46 +183,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayMenuStates,
     testing::Values(
-        MenuCase{"running_idle",
-                 {.running = true},
-                 {true, "Start", false, "Stop", true, true, false, "Check for Updates", true}},
-        MenuCase{"stopped_idle", {}, {false, "Start", true, "Stop", false, true, false, "Check for Updates", true}},
-        MenuCase{"cmd_input_phase",
-                 {.ui_phase_cmd_input = true},
-                 {false, "Start", false, "Stop", false, true, false, "Check for Updates", true}},
-        MenuCase{"error_phase",
-                 {.ui_phase_error = true},
-                 {false, "Start", false, "Stop", false, true, false, "Check for Updates", true}},
-        MenuCase{"reboot_pending",
-                 {.reboot_pending = true},
-                 {false, "Start", false, "Stop", false, true, false, "Check for Updates", true}},
+        MenuCase{"running_idle", {.running = true}, {.open = true, .start = false, .stop = true}},
+        MenuCase{"stopped_idle", {}, {}},
+        MenuCase{"cmd_input_phase", {.ui_phase_cmd_input = true}, {.start = false}},
+        MenuCase{"error_phase", {.ui_phase_error = true}, {.start = false}},
+        MenuCase{"reboot_pending", {.reboot_pending = true}, {.start = false}},
         MenuCase{"starting",
                  {.server_action = ServerAction::Starting},
-                 {false, "Starting...", false, "Stop", false, false, false, "Check for Updates", true}},
+                 {.start_text = "Starting...", .start = false, .autostart_enabled = false}},
         MenuCase{"starting_while_running",
                  {.running = true, .server_action = ServerAction::Starting},
-                 {false, "Starting...", false, "Stop", false, false, false, "Check for Updates", true}},
+                 {.start_text = "Starting...", .start = false, .autostart_enabled = false}},
         MenuCase{"stopping",
                  {.running = true, .server_action = ServerAction::Stopping},
-                 {false, "Start", false, "Stopping...", false, false, false, "Check for Updates", true}},
+                 {.start = false, .stop_text = "Stopping...", .autostart_enabled = false}},
         MenuCase{"update_checking",
                  {.update_checking = true},
-                 {false, "Start", true, "Stop", false, true, false, "Checking...", false}},
-        MenuCase{"autostart_checked",
-                 {.autostart_enabled = true},
-                 {false, "Start", true, "Stop", false, true, true, "Check for Updates", true}},
+                 {.check_update_text = "Checking...", .check_update = false}},
+        MenuCase{"autostart_checked", {.autostart_enabled = true}, {.autostart_checked = true}},
         MenuCase{"autostart_checked_but_busy",
                  {.server_action = ServerAction::Stopping, .autostart_enabled = true},
-                 {false, "Start", false, "Stopping...", false, false, true, "Check for Updates", true}},
+                 {.start = false, .stop_text = "Stopping...", .autostart_enabled = false, .autostart_checked = true}},
         MenuCase{"chinese_starting_and_checking",
                  {.server_action = ServerAction::Starting, .update_checking = true, .language = "zh"},
-                 {false, "启动中...", false, "停止服务", false, false, false, "检查中...", false}},
+                 {.start_text = "启动中...",
+                  .start = false,
+                  .stop_text = "停止服务",
+                  .autostart_enabled = false,
+                  .check_update_text = "检查中...",
+                  .check_update = false}},
         MenuCase{"chinese_stopping",
                  {.running = true, .server_action = ServerAction::Stopping, .language = "zh"},
-                 {false, "启动服务", false, "停止中...", false, false, false, "检查更新", true}},
-        MenuCase{"upper_case_code_is_english",
-                 {.language = "ZH"},
-                 {false, "Start", true, "Stop", false, true, false, "Check for Updates", true}}),
+                 {.start_text = "启动服务",
+                  .start = false,
+                  .stop_text = "停止中...",
+                  .autostart_enabled = false,
+                  .check_update_text = "检查更新"}},
+        MenuCase{"upper_case_code_is_english", {.language = "ZH"}, {}}),
     test::CaseName());
 
 // Just the exact code "zh" selects Chinese. An empty code, another case, a regional code such as
